Let administrators keep notes in servers.txt. Today each line of the file is taken as an update server address, so a remark, a switched-off server or a stray blank line ends up in the server list and can enable the update check with no usable address. Blank lines and lines starting with # should be skipped, and blanks around an address ignored. The file's description should say so.

LoadServerList assigns the result of qv::ReadTextLines(path) straight to serverlist and derives the rest from whether that list is empty: any decides whether serverlistIndex is 0 or -1 and whether Checkforupdates1 is enabled. Nothing asks whether a line can be an address at all. The comment at the top of the source promises one address per line, so a person who edits servers.txt by hand has no way to leave a remark in it or to switch a server off without deleting its address.

Take a file with the two lines "# main servers" and "update.local". Now serverlist holds both, and serverlistIndex 0 points at the remark, so the update check probably starts with a text that is no server. With the new code serverlist holds only "update.local", and index 0 points at it. A file whose single line is "# none yet" now gives index 0 and an enabled Checkforupdates1; afterwards the list is empty, the index is -1 and the action is disabled. A line of only spaces is handled like that remark.

I put the filtering into a small file-local function, ReadServerAddresses, right before LoadServerList, and leave the any logic as it is, because an empty list already means the right thing there. Filtering inside qv::ReadTextLines would be wrong: it is a general text reader, and its other users probably need their blank lines and their # characters. Skipping unusable entries when the update check walks the list would be too late, because the index and the menu action are already set from the unfiltered list by then.

The # counts only as the first character that is not blank. I don't support a remark after an address on the same line, since # can legally occur inside a URL, and cutting there would change an address that is accepted today. Each line is trimmed before it is tested, so an indented remark is also skipped and an address with trailing spaces is stored without them. The order of the remaining addresses stays that of the file. The function collects into its own list and returns it, so if the read raises an exception, serverlist is left untouched, as it is with the direct assignment. The branch for a missing file does not change.

The description of servers.txt in the opening comment has to mention the skipped lines, because it is the place that documents the file's form. A test should write a servers.txt that mixes a remark, an indented remark, a blank line, an address with spaces around it and an address containing # further on, then check the exact content of serverlist and that serverlistIndex is 0. A second case with only remarks and blank lines should pin an empty list, index -1 and a disabled Checkforupdates1. A file of plain addresses must give the same list as before.

@@ -4,7 +4,8 @@
 //
 // Files in the program folder that start-up reads: quorvel.ini, the table
 // key file, remarks.dat (UTF-16 text, one note line per line), Readme.txt,
-// error.log, servers.txt (one update server address per line),
+// error.log, servers.txt (one update server address per line; blank lines
+// and note lines, which begin with #, are skipped),
 // language/*.lng and language/*.mes, usermanual.pdf.
 #include <QAction>
 #include <QApplication>
@@ -402,6 +403,28 @@
   Errors1->setEnabled(IsFile(state_.ProgramFile(QLatin1String(qv::kErrorLogFileName))));
 }
 
+namespace {
+
+// A line of servers.txt that begins with this mark is a note, or an address
+// that is switched off for a while.
+constexpr QChar kServerNoteMark = u'#';
+
+// The update server addresses of servers.txt in the order of the file,
+// without the blanks around them; blank lines and note lines are skipped.
+// The mark counts only as the first character that is not blank: further on
+// it can be part of an address.
+QStringList ReadServerAddresses(const QString& path) {
+  QStringList addresses;
+  for (const QString& line : qv::ReadTextLines(path)) {
+    const QString address = line.trimmed();
+    if (address.isEmpty() || address.startsWith(kServerNoteMark)) continue;
+    addresses.append(address);
+  }
+  return addresses;
+}
+
+}  // namespace
+
 void Tmainfrm::LoadServerList() {
   const QString path = state_.ProgramFile(QStringLiteral("servers.txt"));
   if (!IsFile(path)) {
@@ -412,7 +435,8 @@
     Checkforupdates1->setEnabled(false);
     return;
   }
-  serverlist = qv::ReadTextLines(path);
+  // A file of notes alone lists no server, as an empty file does.
+  serverlist = ReadServerAddresses(path);
   const bool any = !serverlist.isEmpty();
   serverlistIndex = any ? 0 : -1;
   Checkforupdates1->setEnabled(any);
